The shared option parsing of tunewright-kar takes a value only from the word after the option. Someone who types --encoding=UTF-8 or --text=words.txt, a form most command-line tools accept, is told that the option is unknown, although its name is right. Let options that take a value through this shared parsing be written either way, with the same results and the same refusal when one is given twice. If nothing follows the equals sign, say that the value is missing instead of taking the next word. The two-word form must keep working as it does today.

Both places that read an option's value compare a whole argument with the option's name. takeEncodingOption tests args[i] against "--encoding", and takeValueOptions looks for word among names. An argument that joins name and value with an equals sign equals neither, so the parser never notices that the part before the equals sign is a name it knows.

The outcome is worse than a plain lack of support, because the message misleads. Suppose takeValueOptions gets the names --text and --speed and the arguments song.mid, --text=words.txt and out.kar. Today std::find compares the full string "--text=words.txt", finds nothing, sees the leading dashes and fails with "unknown option --text=words.txt". The user reads that --text does not exist, while it does.

takeEncodingOption fails in a quieter way. With --encoding=utf-8 and song.kar it moves the first word into rest as if it were somebody else's argument, and encoding is left empty. The complaint then comes from whichever step looks at the leftovers. The tap command, for one, calls takeValueOptions later, and that call refuses the word as an unknown option.

The cause is the same in both functions, so I want one place that takes a word apart and one place that finds the value. splitOption returns the name and, if there is an equals sign, the value. readOptionValue then uses that value or, failing that, the next argument. Each taker keeps its own rules about which names it knows and what it does with the result.

I considered a pass that rewrites every --name=value word into two words before any taker runs. It would leave the takers nearly untouched, but it would have to happen in each command before the first taker, and it would also split words whose name no taker knows, so that a mistyped option would be reported without the value the user typed. Splitting at the point of comparison avoids both, and callers need no change.

splitOption looks for an equals sign only in words that start with two dashes. A file called take=2.mid has to stay a file name, so for such a word the name is the whole word and there is no value. In an option the first equals sign ends the name, and any later one belongs to the value: --text=a=b.txt gives the name --text and the value a=b.txt. That is the only reading that lets such a path be passed in the joined form.

An empty value needs a decision. With --text= the likely cause is a script whose variable was not set, and silently taking the next word would swallow the song's file name as the text file. So readOptionValue treats it as missing and fails with "--text needs a value", and for the encoding with "--encoding needs a name". These are the texts the two functions already use when the option is the last argument, so no new wording appears.

The two-word form is different on this point, and I leave it so. An argument that is an empty string after --text is stored as an empty value today, and it still is, because readOptionValue checks for emptiness only behind an equals sign. A caller that passes an empty word on purpose gets what it got before.

The order of the checks also matters for existing behaviour. Both functions look for a missing value first and for a repeated option second, so --encoding UTF-8 --encoding reports that a name is needed and not that the option is given twice. I read the value before the repetition test in both, which keeps that order. Repetition is judged by the name alone, so --text=a.txt followed by --text b.txt gives "give --text once".

With the new lines the first example goes differently. The word --text=words.txt splits into --text and words.txt, the name is found among names, and values receives "words.txt" under the key "--text". The index does not move, because the value is in the same word, and args ends up as song.mid and out.kar. In the second example findOfferedEncoding is asked for "utf-8", which it accepts in any letter case, and song.kar alone is left over.

The index handling deserves care, since the two forms consume different numbers of arguments. readOptionValue takes i by reference and advances it only when the value comes from the next word, so the loop's own increment then passes over one or two words as needed. The error text for an unknown encoding must use the value that was read and not args[i], or --encoding=foo would be reported as unknown encoding --encoding=foo. The views in OptionWord point into an element of args, which is safe because the vector is not resized inside the loop and an element is moved from only on the path that does not use its views again.

One existing input does change meaning. The encoding is taken out before the other options in the tap command, so a text file literally named --encoding=x, given as a separate word after --text, is now read as an encoding option. The two-word form of --encoding already behaves like that, so I accept the consistency. The new form even offers a way out: --text=--encoding=x has the name --text, and takeEncodingOption leaves it alone.

Unknown options keep their message, with the whole word in it, so --speeed=2 is still refused as "unknown option --speeed=2". The make command also calls takeEncodingOption, but on a list of its own called option, which it probably builds from a name and the word after it. Whether make accepts the joined form therefore depends on its own code and still has to be checked; what it passes today is handled as before.

A test should pin down both functions in both forms, with equal results for --encoding=UTF-8 and --encoding UTF-8. It should also cover a value with a second equals sign, a plain file name that contains one, and the empty value followed by another word, where the next word must not be consumed. Mixed forms of one option should fail as a repetition. The last group is the old behaviour: a trailing --text without a value, and a two-word value that itself starts with two dashes, which takeValueOptions must still take as it is.

@@ -30,6 +30,47 @@
     std::vector<std::string>& m_texts;
 };
 
+// One word of the argument list, taken apart as an option: "--text=words.txt" holds a name and a
+// value, "--text" a name alone. Both views point into the word, which must outlive them.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value; // nothing when the word has no '='
+};
+
+OptionWord splitOption(std::string_view word)
+{
+    // Any other word may be a path, and a path may hold an '=' of its own.
+    if (!word.starts_with("--"))
+        return {word, std::nullopt};
+    // The first '=' ends the name; later ones belong to the value.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Reads the value of the option at args[i], from the word itself or else from the next one. In the
+// second case i moves onto the value, so the caller's loop then passes both words. `what` says in
+// the error text what is missing: a "name" or a "value".
+bool readOptionValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& option,
+    std::string_view what, std::string& value, std::string& error)
+{
+    if (option.value && !option.value->empty()) {
+        value = *option.value;
+        return true;
+    }
+    // With nothing after the '=' the value is missing, and the next word is not taken in its
+    // place. An empty word after the option's name does count as a value.
+    if (!option.value && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    error = option.name;
+    error += " needs a ";
+    error += what;
+    return false;
+}
+
 } // namespace
 
 // Compares only the tail of the path, so the extension must be passed with its dot: "SONG.MP3"
@@ -85,26 +126,26 @@
 {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--encoding") {
+        // Both "--encoding NAME" and "--encoding=NAME" are taken.
+        const OptionWord option = splitOption(args[i]);
+        if (option.name != "--encoding") {
             rest.push_back(std::move(args[i]));
             continue;
         }
-        if (i + 1 == args.size()) {
-            error = "--encoding needs a name";
-            return false;
-        }
+        std::string name;
+        if (!readOptionValue(args, i, option, "name", name, error))
+            return false;
         // An empty encoding stands for "not given yet", so the caller must pass in an empty
         // string.
         if (!encoding.empty()) {
             error = "give --encoding once";
             return false;
         }
-        // The index moves onto the name, so the loop's own step then passes both words.
-        const OfferedEncoding* offered = findOfferedEncoding(args[++i]);
+        const OfferedEncoding* offered = findOfferedEncoding(name);
         if (offered == nullptr) {
             // Appended piece by piece: GCC's -O3 sees false overlaps in chains of operator+.
             error = "unknown encoding ";
-            error += args[i];
+            error += name;
             error += "; one of:";
             for (const OfferedEncoding& e : kOfferedEncodings) {
                 error += ' ';
@@ -119,16 +160,17 @@
     return true;
 }
 
-// Walks the words once: a listed name takes the next word as its value, another word starting with
-// "--" is an error, and the rest are kept. The words are copied, so args is unchanged after false,
-// though values may already hold earlier pairs.
+// Walks the words once: a listed name takes what follows its '=' as its value, or the next word when
+// it has no '='; another word starting with "--" is an error, and the rest are kept. The words are
+// copied, so args is unchanged after false, though values may already hold earlier pairs.
 bool takeValueOptions(std::vector<std::string>& args, std::initializer_list<std::string_view> names,
     OptionValues& values, std::string& error)
 {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (std::find(names.begin(), names.end(), word) == names.end()) {
+        const OptionWord option = splitOption(word);
+        if (std::find(names.begin(), names.end(), option.name) == names.end()) {
             if (word.starts_with("--")) {
                 error = "unknown option " + word;
                 return false;
@@ -136,17 +178,18 @@
             rest.push_back(word);
             continue;
         }
-        if (i + 1 == args.size()) {
-            error = word + " needs a value";
-            return false;
-        }
-        if (values.contains(word)) {
-            error = "give " + word + " once";
-            return false;
-        }
-        // The next word is taken whatever it looks like, so a value may itself start with "--".
-        values.emplace(word, args[i + 1]);
-        ++i;
+        std::string value;
+        if (!readOptionValue(args, i, option, "value", value, error))
+            return false;
+        // Stored by name alone, so one of each form also counts as giving the option twice.
+        if (values.contains(option.name)) {
+            error = "give ";
+            error += option.name;
+            error += " once";
+            return false;
+        }
+        // The value is taken whatever it looks like, so it may itself start with "--".
+        values.emplace(std::string(option.name), std::move(value));
     }
     args = std::move(rest);
     return true;
